Node transforms in meshes read through assimp are applied in single precision before we see the vertices. In a COLLADA file, a thin part that its node places far from the origin therefore loses detail, or collapses to zero thickness, although its own coordinates are precise enough. Our vectors hold doubles, so colliders should get node placements worked out in double precision. A part whose node mirrors it must keep its surface facing outwards. Vertices should be shared, between parts too, when they land on exactly the same double position. Error texts stay as they are.

The step flags include aiProcess_PreTransformVertices, so assimp flattens the node tree before `collect` runs. `collect` then loops over `scene.mMeshes`, converts each vertex with `placed`, and offsets each part's indices by `first`. No line here looks at a node or a matrix. By the time a coordinate becomes a `Vec3`, every transform has already been applied and rounded by assimp.

That rounding is the problem. Our OBJ reader exists because assimp as packaged reads coordinates in single precision, and its matrices and vertices use the same scalar type. `Vec3` holds doubles, but widening a rounded float does not restore what was lost. A part's local coordinates are usually small, so a float describes them well; the loss comes when a large translation is added to them.

Take a slab with corners at x = 0 and x = 0.0002 in its own frame, under a node that translates it by 4096 along x, with no scaling or other rotation. Floats between 4096 and 8192 are 2^-11 apart, about 0.000488. The sum 4096.0002 is less than half a step above 4096, so it rounds to 4096. Today both faces of the slab reach the collider at x = 4096, and the slab has no thickness. When the sum is done in double precision, the second face lands at about 4096.0002 and the thickness survives, up to the float rounding of 0.0002 itself.

So I drop the pre-transform step and walk the node tree here. The alternative is to keep the flattening and correct its result, but there is nothing left to correct from: the local coordinates and the matrices are gone. Building assimp with double precision would also help, but that is a packaging decision and not something this code can make. The values in the file are still read as floats. Only the composition of transforms and their application to vertices move to doubles, and that is where the avoidable error arises.

I represent a placement as the images of the three axes plus the origin, all as `Vec3`. A child's axes are the parent's linear part applied to the first three matrix columns, and its origin is the parent's full placement applied to the fourth column. This needs only the vector operators we already have. The conversion from y-up to the engine's z-up, now done by `placed` for each vertex, becomes the starting placement: x goes to x, y goes to z, and z goes to minus y. That is the same mapping as `Vec3(v.x, -v.z, v.y)`. For a format without an up axis the start is the identity, so finite coordinates under identity nodes keep their values.

Once we apply the matrices ourselves, we also have to deal with mirroring. A node with a negative determinant turns a triangle's winding round relative to the surface it should describe. Nothing in the present lines reverses the winding, and whether assimp does it in the flattening step probably depends on the packaged version. Handling it here makes the result definite. The up-axis placement has determinant 1, so it never triggers the reversal on its own.

For example, take a triangle (0,0,0), (1,0,0), (0,1,0) with indices 0, 1, 2, whose normal points along +z in the file's frame. Scaling x by -1 moves the second corner to (-1,0,0), and the order 0, 1, 2 now gives a normal along -z. A mirror across x should leave that side facing +z. Emitting 0, 2, 1 restores it, so that is the order I use when the determinant is negative. A zero determinant flattens the part and leaves no inside to preserve, so the file's order stays.

Sharing vertices needs care as well. Flattening probably lets assimp merge parts before it joins identical vertices, which would already share the corners along a seam. Without the flattening, joining works on each part in its own frame, and simple index offsets would duplicate those corners. I therefore look up each placed vertex in a map over the whole scene. `Vec3` has a lexicographic `operator<` meant for ordered containers, so `std::map` works without a hash of our own. The lookup costs logarithmic time per vertex, which I accept for a one-off load.

I keep aiProcess_JoinIdenticalVertices because it reduces the work before the lookup. The lookup compares doubles exactly, with no tolerance. Two corners that coincided only because single precision rounded them together can now stay separate, while corners at the same double position share one index. A tolerance would need a length scale that the file does not give us, and it could merge the two faces of the slab above.

A vertex that is not finite must stay out of the map. NaN compares false both ways, so the map would treat it as equivalent to some other key and silently replace it with a valid position. Such a vertex is appended unshared, so a finiteness check further on, if a caller makes one, still has something to refuse. An infinite coordinate can turn into NaN when multiplied by a zero axis component, but it remains non-finite.

The 32-bit limit moves to the point where a new vertex is appended. Because shared vertices are found first, a scene is refused only when its distinct vertices exceed the limit, and the message stays the same. The check for a mesh without triangles also stays. The trimesh reader calls `readMeshFile` with a filename, a mesh and a reason, and that signature does not change.

Tests should pin the slab under the 4096 translation, checking that its two x values differ, and a mirrored triangle, checking the direction of its normal. Another should nest two nodes, one rotated and one translated, so that a wrong composition order fails. Two parts that meet at exactly representable coordinates should share their seam vertices, while a single-part STL should keep its vertex and triangle counts.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <limits>
+#include <map>
 
 namespace zan::Internal {
 namespace {
@@ -35,11 +36,12 @@
     return nullptr;
 }
 
-// Triangles only, every node's transform applied, vertices of one position
-// shared; what a collider has no use for (normals, texture coordinates,
-// colours, points and lines) is dropped.
-constexpr unsigned steps = aiProcess_Triangulate | aiProcess_PreTransformVertices | aiProcess_RemoveComponent |
-                           aiProcess_JoinIdenticalVertices | aiProcess_SortByPType;
+// Triangles only, vertices of one position shared within a part; what a
+// collider has no use for (normals, texture coordinates, colours, points and
+// lines) is dropped. The nodes' transforms are left to Collector, as assimp
+// would apply them in single precision.
+constexpr unsigned steps = aiProcess_Triangulate | aiProcess_RemoveComponent | aiProcess_JoinIdenticalVertices |
+                           aiProcess_SortByPType;
 
 void configure(Assimp::Importer& importer) {
     importer.SetPropertyInteger(AI_CONFIG_PP_RVC_FLAGS, aiComponent_NORMALS | aiComponent_TANGENTS_AND_BITANGENTS |
@@ -50,25 +52,80 @@
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, aiPrimitiveType_POINT | aiPrimitiveType_LINE);
 }
 
+// Where a node lies in the engine's frame, in double precision: the images
+// of its three axes and of its origin.
+struct Placement {
+    Vec3 x, y, z, origin;
+
+    Vec3 direction(const aiVector3D& v) const { return x * v.x + y * v.y + z * v.z; }
+    Vec3 point(const aiVector3D& v) const { return direction(v) + origin; }
+    bool mirrors() const { return (x ^ y) * z < 0; }
+    // The placement of a child node whose own transform is `m`.
+    Placement child(const aiMatrix4x4& m) const {
+        return {direction(aiVector3D(m.a1, m.b1, m.c1)), direction(aiVector3D(m.a2, m.b2, m.c2)),
+                direction(aiVector3D(m.a3, m.b3, m.c3)), point(aiVector3D(m.a4, m.b4, m.c4))};
+    }
+};
+
 // assimp turns a file's up axis into its own y; the engine's is z.
-Vec3 placed(const aiVector3D& v, bool yUp) {
-    return yUp ? Vec3(v.x, -v.z, v.y) : Vec3(v.x, v.y, v.z);
+Placement rootPlacement(bool yUp) {
+    return yUp ? Placement{Vec3::X_AXIS(), Vec3::Z_AXIS(), -Vec3::Y_AXIS(), Vec3()}
+               : Placement{Vec3::X_AXIS(), Vec3::Y_AXIS(), Vec3::Z_AXIS(), Vec3()};
 }
 
-bool collect(const aiScene& scene, bool yUp, MeshTriangles& mesh, std::string& error) {
-    for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
-        const aiMesh& part = *scene.mMeshes[m];
-        if (mesh.vertices.size() + part.mNumVertices > std::numeric_limits<UInt32>::max()) {
-            error = "it holds more vertices than 32-bit indices reach";
-            return false;
+// Gathers the triangles of a scene's nodes, each part where its node lies;
+// vertices of one position are shared, between parts as well.
+class Collector {
+public:
+    Collector(const aiScene& scene, MeshTriangles& mesh) : scene_(scene), mesh_(mesh) {}
+
+    // The node's own parts, then its children's. False when they hold more
+    // vertices than 32-bit indices reach.
+    bool add(const aiNode& node, const Placement& parent) {
+        const Placement placement = parent.child(node.mTransformation);
+        for (unsigned m = 0; m < node.mNumMeshes; ++m)
+            if (!addPart(*scene_.mMeshes[node.mMeshes[m]], placement)) return false;
+        for (unsigned n = 0; n < node.mNumChildren; ++n)
+            if (!add(*node.mChildren[n], placement)) return false;
+        return true;
+    }
+
+private:
+    bool addPart(const aiMesh& part, const Placement& placement) {
+        UInt32Vector indices; // of the part's vertices in the whole mesh
+        for (unsigned i = 0; i < part.mNumVertices; ++i) {
+            const Vec3 v = placement.point(part.mVertices[i]);
+            // A vertex that is not finite has no order to be found by.
+            const auto found = v.isFinite() ? shared_.find(v) : shared_.end();
+            if (found != shared_.end()) {
+                indices.push_back(found->second);
+                continue;
+            }
+            if (mesh_.vertices.size() >= std::numeric_limits<UInt32>::max()) return false;
+            indices.push_back(static_cast<UInt32>(mesh_.vertices.size()));
+            if (v.isFinite()) shared_.emplace(v, indices.back());
+            mesh_.vertices.push_back(v);
         }
-        const auto first = static_cast<UInt32>(mesh.vertices.size());
-        for (unsigned i = 0; i < part.mNumVertices; ++i) mesh.vertices.push_back(placed(part.mVertices[i], yUp));
+        // Mirrored triangles are wound the other way, to face outwards still.
+        const bool mirrored = placement.mirrors();
+        const unsigned corners[] = {0, mirrored ? 2u : 1u, mirrored ? 1u : 2u};
         for (unsigned f = 0; f < part.mNumFaces; ++f) {
             const aiFace& face = part.mFaces[f];
             if (face.mNumIndices != 3) continue;
-            for (unsigned c = 0; c < 3; ++c) mesh.indices.push_back(first + face.mIndices[c]);
+            for (const unsigned c : corners) mesh_.indices.push_back(indices[face.mIndices[c]]);
         }
+        return true;
+    }
+
+    const aiScene& scene_;
+    MeshTriangles& mesh_;
+    std::map<Vec3, UInt32> shared_;
+};
+
+bool collect(const aiScene& scene, const Placement& root, MeshTriangles& mesh, std::string& error) {
+    if (!Collector(scene, mesh).add(*scene.mRootNode, root)) {
+        error = "it holds more vertices than 32-bit indices reach";
+        return false;
     }
     if (mesh.indices.empty()) {
         error = "it holds no triangles";
@@ -98,7 +155,7 @@
         error = reason.empty() ? "it does not parse" : reason;
         return false;
     }
-    return collect(*scene, format->yUp, mesh, error);
+    return collect(*scene, rootPlacement(format->yUp), mesh, error);
 }
 
 } // namespace zan::Internal
